Whoever asks the test CA for a certificate has to write every alternative name with its openssl type, and has to repeat the host even when the certificate is already named after it. A plain "localhost" or "127.0.0.1", or an empty list, yields an extension value that openssl does not accept. Both CA-signed and self-signed certificates should take plain host names and plain IPv4 or IPv6 addresses, and an empty list should mean the certificate's own name. Entries that already carry a type, such as "DNS:other.example", must keep their present meaning, so that existing tests get the same certificates.

AltNames joins the strings it receives with commas and puts "subjectAltName=" in front of them. It does not look at the strings, so every caller has to know the openssl notation in which each name starts with its type, such as DNS or IP. Issue writes the result to the file that is passed as -extfile, and SelfSigned passes the same text to -addext.

Two inputs that look reasonable therefore do not work. For {"localhost"} the present function returns "subjectAltName=localhost", which has no type, and openssl should refuse it. For an empty list it returns "subjectAltName=" with nothing after the equals sign, which openssl should refuse as well. The test author then gets a failed ASSERT_TRUE carrying openssl's own error text, although the intent was clear from the arguments.

The empty list matters because the name of a certificate is often its host. The translation client test, for example, asks for "api.test" and passes {"DNS:api.test"} as the names, which states the same host twice. The websocket test, on the other hand, issues a certificate called "other" for "DNS:other.example", so the list must remain able to differ from the name. Using the certificate's name when no names are given covers the first case without touching the second.

I put the conversion into AltNames and a small helper beneath it, because Issue and SelfSigned both go through that function. If I added the types in Issue alone, the two kinds of certificate would accept different arguments. AltNames needs the certificate's name for the empty case, so it takes that as a new first parameter, and both call sites pass the name they already have. The function sits in an anonymous namespace, so its signature can change without affecting any other file, and the public signatures stay as they are.

The order of the checks in the helper is important. An IPv6 address contains colons, so a test for a colon alone would take "::1" for a name that already has a type. I therefore ask first whether the whole text parses as an IPv4 or IPv6 address, using inet_pton. If it does, the result starts with "IP:". Otherwise, a text with a colon is taken to carry its own type and is returned unchanged, and whatever remains is a host name that gets "DNS:". The prefixed forms used today are safe in the first check, because neither "DNS:localhost" nor "IP:127.0.0.1" is a valid address as a whole.

With the new lines, the list {"localhost", "127.0.0.1", "::1"} gives "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1". The three colons in the last entry look odd but are right: the first one ends the type and the other two belong to the address. Calling Issue with "api.test" and an empty list gives "subjectAltName=DNS:api.test", which is exactly what {"DNS:api.test"} gives both before and after the change. A certificate named "127.0.0.1" with an empty list gets "subjectAltName=IP:127.0.0.1".

Some inputs remain the caller's responsibility. A host with a port, such as "localhost:8443", contains a colon and is not an address, so it passes through unchanged, and openssl should reject it as it does now. The same holds for an IPv6 address in brackets. A lone entry "critical", which openssl reads as a flag on the extension, would now become a host name. Someone who wants that flag can still write "critical,DNS:a" as one entry, since that text contains a colon and is left alone.

I considered an enum or a separate type for names, but that would change what callers have to pass, and the strings already hold the necessary information. The only new dependency is the system's address parsing, which takes three system headers. I prefer it to a handwritten check, because the rules for shortened IPv6 addresses are easy to get wrong. The comment at the top of the file should also mention the empty list, since it already explains what the certificate's name is used for.

A test should go through Issue and SelfSigned, because the helpers are local to this file. It should request one certificate with plain names and one with an empty list, and then check which hosts the certificates cover. An IPv6 entry belongs in that test, as it is the case that depends on the order of the checks. A mixed list such as {"DNS:a", "b"} should show that typed and plain entries can stand side by side in their given order.

@@ -2,11 +2,15 @@
  * Makes keys and certificates for TLS tests by running the openssl command and waiting for it. The
  * constructor must come first, as Issue() signs with the CA files it wrote; SelfSigned() does
  * without them. All files lie in the given folder under the certificate's name, so using a name
- * twice overwrites the earlier files.
+ * twice overwrites the earlier files. With an empty list of alternative names, the certificate is
+ * for the host of that same name.
  */
 #include "tests/support/test_ca.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -31,9 +35,30 @@
   ASSERT_TRUE(status.Success()) << "openssl: " << status.String() << ": " << err;
 }
 
-// Two names "DNS:a" and "DNS:b" give "subjectAltName=DNS:a,DNS:b", a form that both the extension
-// file and -addext accept.
-std::string AltNames(const std::vector<std::string>& names) { return "subjectAltName=" + base::Join(names, ","); }
+// Whether the whole text is an IPv4 or IPv6 address, without brackets or a port.
+bool IsAddress(const std::string& host) {
+  in6_addr addr;  // has room for either family
+  return inet_pton(AF_INET, host.c_str(), &addr) == 1 || inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// Puts the type openssl wants before a plain host: "localhost" gives "DNS:localhost" and
+// "127.0.0.1" gives "IP:127.0.0.1". Addresses are checked first, as IPv6 ones contain colons; any
+// other text with a colon has its type already and stays as it is.
+std::string TypedName(const std::string& name) {
+  if (IsAddress(name)) return "IP:" + name;
+  if (base::Contains(name, ":")) return name;
+  return "DNS:" + name;
+}
+
+// Two names "DNS:a" and "b" give "subjectAltName=DNS:a,DNS:b", a form that both the extension file
+// and -addext accept. Without any names, cert_name is the host.
+std::string AltNames(const std::string& cert_name, const std::vector<std::string>& names) {
+  if (names.empty()) return "subjectAltName=" + TypedName(cert_name);
+  std::vector<std::string> typed;
+  typed.reserve(names.size());
+  for (const std::string& name : names) typed.push_back(TypedName(name));
+  return "subjectAltName=" + base::Join(typed, ",");
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
   std::string leaf = base::JoinPath(dir_, name + ".leaf.pem");
   // The names go in at signing time through this file, as the request made below does not carry
   // them.
-  EXPECT_TRUE(base::WriteFile(ext, AltNames(alt_names) + "\n"));
+  EXPECT_TRUE(base::WriteFile(ext, AltNames(name, alt_names) + "\n"));
   OpenSSL({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + name,
            "-keyout", out.key, "-out", csr});
   OpenSSL({"x509", "-req", "-in", csr, "-CA", ca_cert_, "-CAkey", ca_key_, "-CAcreateserial", "-days", "2",
@@ -67,7 +92,7 @@
 ServerCert TestCA::SelfSigned(const std::string& name, const std::vector<std::string>& alt_names) {
   ServerCert out{base::JoinPath(dir_, name + ".pem"), base::JoinPath(dir_, name + ".key")};
   OpenSSL({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-           "-subj", "/CN=" + name, "-addext", AltNames(alt_names), "-keyout", out.key, "-out", out.cert});
+           "-subj", "/CN=" + name, "-addext", AltNames(name, alt_names), "-keyout", out.key, "-out", out.cert});
   return out;
 }
 
